The full-screen tests leave gaps. FullScr is a toggle, yet most tests run it without saying or checking which way it goes, so a missed switch shows up later as a confusing failure. Make each switch state its direction and verify it. Also cover:

- a display that refuses the mode
- a list entry that is no mode
- a negative index
- the database window shown alone or with the playlist
- the display mode after an audio-only clip ends full screen
- pan-scan and offsets carried into full screen and back

Existing checks must stay at least as strict.

FullScr is one command that both enters and leaves full screen, and the tests run it as `ASSERT_TRUE(w.commands().run(zv::Cmd::FullScr))` either way. That assertion only proves that the trigger went through. Only the reader's count of earlier runs says whether a given line is meant to enter or to leave, and in the tool window test and the libmpv test the state is mostly not checked right after the command.

The cost appears when something goes wrong. Suppose the first run in the tool window test goes through but leaves the window windowed. The second run, which is meant to leave, then enters instead, and the first failures are about `Form6` visibility rather than about full screen. The reader has to reconstruct the parity of the toggle to understand them.

I want a helper that takes the direction as an argument. `switchFullScreen(w, true)` first requires full screen to be off, runs the command, and then requires it to be on. The state itself is read by a second helper, `fullScreenIs`, because the audio-only test has to check the state after something other than the command has changed it. Three sources should agree: the check mark of the FullScr action, the controller's `isFullScreenOn()`, and the window's own `isFullScreen()`.

Both helpers return `testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper returns only from that helper, so each caller would need an extra wrapper to stop as it does today. With a result, `ASSERT_TRUE(switchFullScreen(w, true)) << c.what` still aborts the test, still accepts the case name, and prints which of the three sources disagrees. The display mode loop currently uses non-fatal checks for the check mark and the window state, so making them fatal there is stricter, not looser.

The display mode table has a structural limit. Its last column is a bool, `changes`, and the loop expects `applied.size()` to be 2 when it is true and 0 when it is false. A display that is asked and says no fits neither value. `FakeDisplayModes::apply` records the request before it looks at `refuse`, so the count after a refusal is 1 while the mode is still the desktop's.

I therefore replace the bool with three outcomes: `Untouched`, `Refused` and `Changed`. The loop also compares the whole list of requests rather than its length, once after entering and once after leaving. For "option on" the list is 640 x 480 x 24 after entering, and the desktop mode follows it after leaving. For the refusing display it is the single 640 x 480 x 24 request at both moments, which pins that leaving does not restore a mode that was never changed. For an untouched case the list is empty both times.

Two more inputs belong in the same table. The existing out-of-range case uses index 7, which is past the end, so -1 covers the other side. The other input is a list entry that does not parse. I append "no such mode" to the fake's list after the existing comparison of the two lists and call `refreshResolutionList()`, which puts the entry at index 2. `DisplayModeSwitch` documents that an index outside the list, an unparsable text and a refusing backend all leave the display as it was, so these expectations follow from its contract.

The order of the cases matters slightly. After the refusal I repeat the plain "option on" case, which shows that a refused attempt leaves nothing behind that blocks the next one. It also leaves `refuse` false for the closing check below the loop, where `w.close()` has to bring the desktop mode back from a mode that really changed.

The tool window test covers one combination: playlist shown, database hidden. A controller that handled only `Form6` would pass it. A table of the four combinations closes that, with `hiddenForFullScreen` and the visibility after leaving both compared with what was shown before. Running the combinations on one window also checks that a window remembered in one round is not wrongly remembered in the next. The part about quitting in full screen stays as it is, so after the loop I show the playlist window again; the last combination leaves the database window hidden, as `BNVisible` requires.

The audio-only test proves that the window comes back, but it never turns the resolution change on. Full screen ends there because a clip without a picture opens, not because the user runs the command, so it is a separate way out on which the desktop mode could be forgotten. Setting `ChangeFullScrRes` and index 1 before entering, and asserting that the mode differs from the desktop's, makes the later comparison meaningful. The geometry, panel and menu bar checks stay.

Framing and full screen are tested separately today, although full screen changes the panel size that the framing depends on. The new test sets pan-scan to 110 with one step to the right, enters full screen, and waits until `Panel1` covers the screen. The rectangle must then be the one that `zv::video::engineRect` gives for the panel's new size with the same framing. One zoom step and one step down inside full screen give 112 and offsets of 5 and 5, and these must still hold for the windowed panel after leaving.

I compute the expected rectangle from the panel's current size instead of writing numbers, since the screen size depends on the machine. A small `laidOut` member on `FramedApp` does this, and the resize check in the framing test is the same calculation, so it uses the member too. The start value of 110 is neither 100, which is the plain layout, nor the 120 that the `Framing` struct defaults to, so a value that got lost on the way would be noticed.

Timing needs some care. The window manager answers a state change later, so the new test waits for the panel's size with `qWaitFor`, as the libmpv test already does for the window geometry. It also sets `ShowFullScrCtrls`, as that test does, so both cover the screen under the same option. The check mark and window state need no wait, because the display mode loop already reads both directly after the command.

In the libmpv test only the switches change. The maximised part gains the most from it, because its two consecutive runs currently check nothing in between: if neither had any effect, the window would still be maximised and the test would pass. With a direction on each, the first has to reach full screen before the second may leave it. All of this rests on behaviour that the headers describe, so the program itself should need no change.

@@ -64,6 +64,30 @@
 {
     const QCursor *c = QGuiApplication::overrideCursor();
     return c && c->shape() == Qt::BlankCursor;
+}
+
+// Whether the check mark, the controller and the window all say that full screen is on (or off).
+testing::AssertionResult fullScreenIs(TZentavistaApp &w, bool on)
+{
+    const bool checked = w.commands().action(zv::Cmd::FullScr)->isChecked();
+    const bool controller = w.video().isFullScreenOn();
+    const bool window = w.isFullScreen();
+    if (checked == on && controller == on && window == on)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "full screen expected " << (on ? "on" : "off")
+                                       << ": check mark " << checked << ", controller " << controller
+                                       << ", window " << window;
+}
+
+// FullScr is a toggle: runs it in the one direction the test means, from the opposite state.
+testing::AssertionResult switchFullScreen(TZentavistaApp &w, bool on)
+{
+    const testing::AssertionResult before = fullScreenIs(w, !on);
+    if (!before)
+        return testing::AssertionFailure() << "before the command: " << before.message();
+    if (!w.commands().run(zv::Cmd::FullScr))
+        return testing::AssertionFailure() << "the FullScr command did not run";
+    return fullScreenIs(w, on);
 }
 
 // A scripted clip with a picture, open in a shown main window at a known place.
@@ -82,6 +106,12 @@
         w->status().UstawMStaus();
     }
     QRect engineRect() const { return w->Form9->engineRect(); }
+    // Where the framing f puts the engine's rectangle for the panel's size of the moment.
+    QRect laidOut(const zv::video::Framing &f) const
+    {
+        const QSize panel = w->Form9->Panel1->size();
+        return zv::video::engineRect(panel.width(), panel.height(), f);
+    }
 
     zv::test::FakeDisplayModes *display = nullptr;
     Qt::KeyboardModifiers modifiers;
@@ -120,8 +150,7 @@
     w.resize(w.width() + 40, w.height() + 30);
     QTest::qWait(50);
     f = {true, w.settings().PanScanValue, 5, 0, 5};
-    EXPECT_EQ(app.engineRect(), zv::video::engineRect(w.Form9->Panel1->width(),
-                                                      w.Form9->Panel1->height(), f));
+    EXPECT_EQ(app.engineRect(), app.laidOut(f));
 
     // Closing the clip brings the animation back.
     app.e->Open(QString());
@@ -135,41 +164,53 @@
     const auto desktop = zv::test::FakeDisplayModes::desktop();
     ASSERT_EQ(w.video().resolutionList(), app.display->list);   // the options list is the backend's
 
+    app.display->list.append(QStringLiteral("no such mode"));
+    w.video().refreshResolutionList();
+
+    const zv::video::DisplayMode filmMode{640, 480, 24, 0};
+    enum Outcome { Untouched, Refused, Changed };   // Refused: asked once, and it stayed as it was
     struct Case {
         const char *what;
         bool option;
         Qt::KeyboardModifiers mods;
         int index;
-        bool changes;
+        Outcome outcome;
     } cases[] = {
-        {"option off, no key", false, Qt::NoModifier, 1, false},
-        {"option on", true, Qt::NoModifier, 1, true},
-        {"Ctrl forces it", false, Qt::ControlModifier, 1, true},
-        {"Alt prevents it", true, Qt::AltModifier, 1, false},
-        {"index outside the list", true, Qt::NoModifier, 7, false},
+        {"option off, no key", false, Qt::NoModifier, 1, Untouched},
+        {"option on", true, Qt::NoModifier, 1, Changed},
+        {"Ctrl forces it", false, Qt::ControlModifier, 1, Changed},
+        {"Alt prevents it", true, Qt::AltModifier, 1, Untouched},
+        {"index outside the list", true, Qt::NoModifier, 7, Untouched},
+        {"negative index", true, Qt::NoModifier, -1, Untouched},
+        {"a text that is no mode", true, Qt::NoModifier, 2, Untouched},
+        {"the display refuses", true, Qt::NoModifier, 1, Refused},
+        {"option on after a refusal", true, Qt::NoModifier, 1, Changed},
     };
     for (const Case &c : cases) {
         app.display->applied.clear();
+        app.display->refuse = c.outcome == Refused;
         w.settings().ChangeFullScrRes = c.option;
         w.settings().FullScrResIndex = c.index;
         app.modifiers = c.mods;
-        ASSERT_TRUE(w.commands().run(zv::Cmd::FullScr)) << c.what;
+        QList<zv::video::DisplayMode> asked;
+        if (c.outcome != Untouched)
+            asked.append(filmMode);
         // Full screen is consistent whether or not the mode changed.
-        EXPECT_TRUE(w.commands().action(zv::Cmd::FullScr)->isChecked()) << c.what;
-        EXPECT_TRUE(w.isFullScreen()) << c.what;
-        EXPECT_EQ(app.display->mode, (c.changes ? zv::video::DisplayMode{640, 480, 24, 0} : desktop))
-            << c.what;
+        ASSERT_TRUE(switchFullScreen(w, true)) << c.what;
+        EXPECT_EQ(app.display->mode, (c.outcome == Changed ? filmMode : desktop)) << c.what;
+        EXPECT_EQ(app.display->applied, asked) << c.what;
         app.modifiers = Qt::NoModifier;
-        ASSERT_TRUE(w.commands().run(zv::Cmd::FullScr)) << c.what;
-        EXPECT_FALSE(w.isFullScreen()) << c.what;
+        ASSERT_TRUE(switchFullScreen(w, false)) << c.what;
+        if (c.outcome == Changed)
+            asked.append(desktop);
         EXPECT_EQ(app.display->mode, desktop) << c.what;
-        EXPECT_EQ(app.display->applied.size(), c.changes ? 2 : 0) << c.what;
+        EXPECT_EQ(app.display->applied, asked) << c.what;
     }
 
     // Closing the program in full screen (as a termination signal does) restores the mode.
     w.settings().ChangeFullScrRes = true;
     w.settings().FullScrResIndex = 1;
-    ASSERT_TRUE(w.commands().run(zv::Cmd::FullScr));
+    ASSERT_TRUE(switchFullScreen(w, true));
     ASSERT_NE(app.display->mode, desktop);
     w.close();
     EXPECT_EQ(app.display->mode, desktop);
@@ -181,19 +222,32 @@
 {
     FramedApp app;
     TZentavistaApp &w = *app.w;
+    w.commands().run(zv::Cmd::Wy1);
+    struct Case {
+        const char *what;
+        bool playlist, database;   // shown before full screen
+    } cases[] = {
+        {"playlist alone", true, false},
+        {"database alone", false, true},
+        {"both", true, true},
+        {"neither", false, false},
+    };
+    for (const Case &c : cases) {
+        w.Form6->setVisible(c.playlist);
+        w.Form7->setVisible(c.database);
+        ASSERT_TRUE(switchFullScreen(w, true)) << c.what;
+        EXPECT_FALSE(w.Form6->isVisible()) << c.what;
+        EXPECT_FALSE(w.Form7->isVisible()) << c.what;
+        EXPECT_EQ(w.video().hiddenForFullScreen(w.Form6), c.playlist) << c.what;
+        EXPECT_EQ(w.video().hiddenForFullScreen(w.Form7), c.database) << c.what;
+        ASSERT_TRUE(switchFullScreen(w, false)) << c.what;
+        EXPECT_EQ(w.Form6->isVisible(), c.playlist) << c.what << ": only what was shown comes back";
+        EXPECT_EQ(w.Form7->isVisible(), c.database) << c.what << ": only what was shown comes back";
+    }
+
+    // Quitting in full screen with the playlist window alone shown before it.
     w.Form6->show();
-    w.Form7->hide();
-    w.commands().run(zv::Cmd::Wy1);
-    ASSERT_TRUE(w.commands().run(zv::Cmd::FullScr));
-    EXPECT_FALSE(w.Form6->isVisible());
-    EXPECT_FALSE(w.Form7->isVisible());
-    EXPECT_TRUE(w.video().hiddenForFullScreen(w.Form6));
-    EXPECT_FALSE(w.video().hiddenForFullScreen(w.Form7));
-    ASSERT_TRUE(w.commands().run(zv::Cmd::FullScr));
-    EXPECT_TRUE(w.Form6->isVisible());
-    EXPECT_FALSE(w.Form7->isVisible()) << "only what was shown comes back";
-
-    ASSERT_TRUE(w.commands().run(zv::Cmd::FullScr));
+    ASSERT_TRUE(switchFullScreen(w, true));
     w.close();
     EXPECT_FALSE(w.Form6->isVisible()) << "nothing reappears while the program closes";
     EXPECT_TRUE(w.settings().PLSVisible) << "the playlist window is remembered as shown";
@@ -205,17 +259,51 @@
     FramedApp app;
     TZentavistaApp &w = *app.w;
     const QRect before = w.geometry();
-    ASSERT_TRUE(w.commands().run(zv::Cmd::FullScr));
-    ASSERT_TRUE(w.isFullScreen());
+    const auto desktop = zv::test::FakeDisplayModes::desktop();
+    w.settings().ChangeFullScrRes = true;
+    w.settings().FullScrResIndex = 1;
+    ASSERT_TRUE(switchFullScreen(w, true));
+    ASSERT_NE(app.display->mode, desktop);
     app.open(app.home.file(QStringLiteral("song.mp3")), 100, 0);
-    EXPECT_FALSE(w.commands().action(zv::Cmd::FullScr)->isChecked());
-    EXPECT_FALSE(w.isFullScreen());
+    EXPECT_TRUE(fullScreenIs(w, false));
+    EXPECT_EQ(app.display->mode, desktop) << "the display mode comes back on this way out too";
     // Back in its place, as wide as before, shrunk to its controls.
     EXPECT_EQ(w.geometry().topLeft(), before.topLeft());
     EXPECT_EQ(w.width(), before.width());
     EXPECT_EQ(w.Panel12->height(), 0);
     EXPECT_TRUE(w.menuBar()->isVisible());
     EXPECT_EQ(w.Panel11->parentWidget(), w.centralWidget());
+}
+
+// Pan-scan and the offsets are laid out for the panel of the moment: they hold on the way into
+// full screen, steps taken there count, and the window gets the same framing back.
+TEST(FullScreenWindow, PictureFramingFollowsTheScreenAndBack)
+{
+    FramedApp app;
+    TZentavistaApp &w = *app.w;
+    w.settings().ShowFullScrCtrls = true;
+    w.settings().PanScanValue = 110;
+    ASSERT_TRUE(w.commands().run(zv::Cmd::PanScan1));
+    w.video().StepFraming(zv::video::FramingStep::OffsetRight);
+    QTest::qWait(50);
+    const QSize panel = w.Form9->Panel1->size();
+    zv::video::Framing f{true, 110, 5, 0, 0};
+    ASSERT_EQ(app.engineRect(), app.laidOut(f));
+
+    ASSERT_TRUE(switchFullScreen(w, true));
+    const QRect screen = screenArea();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return globalRect(w.Form9->Panel1) == screen; }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app.engineRect() == app.laidOut(f); }, 1000));
+    ASSERT_TRUE(w.commands().run(zv::Cmd::PanScanInc1));
+    w.video().StepFraming(zv::video::FramingStep::OffsetDown);
+    f = {true, 112, 5, 5, 0};
+    EXPECT_EQ(w.settings().PanScanValue, 112);
+    EXPECT_EQ(app.engineRect(), app.laidOut(f));
+
+    ASSERT_TRUE(switchFullScreen(w, false));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Form9->Panel1->size() == panel; }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app.engineRect() == app.laidOut(f); }, 1000));
+    EXPECT_EQ(w.settings().PanScanValue, 112);
 }
 
 // The whole of full screen against real libmpv and real pointer events.
@@ -240,7 +328,7 @@
     const QRect before = w.geometry();
     const QRect panelBefore = globalRect(w.Panel12);
 
-    ASSERT_TRUE(w.commands().run(zv::Cmd::FullScr));
+    ASSERT_TRUE(switchFullScreen(w, true));
     const QRect screen = screenArea();
     ASSERT_TRUE(QTest::qWaitFor([&] { return globalRect(w.Form9) == screen; }, 3000))
         << globalRect(w.Form9).width() << "x" << globalRect(w.Form9).height();
@@ -278,7 +366,7 @@
     popup->close();
 
     // Out again: the former geometry, the panel in its place, the picture over it.
-    ASSERT_TRUE(w.commands().run(zv::Cmd::FullScr));
+    ASSERT_TRUE(switchFullScreen(w, false));
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.geometry() == before; }, 3000))
         << w.geometry().x() << "," << w.geometry().y() << " " << w.width() << "x" << w.height();
     EXPECT_FALSE(cursorHidden());
@@ -291,8 +379,8 @@
 
     // A maximised window comes back maximised.
     w.showMaximized();
-    ASSERT_TRUE(w.commands().run(zv::Cmd::FullScr));
-    ASSERT_TRUE(w.commands().run(zv::Cmd::FullScr));
+    ASSERT_TRUE(switchFullScreen(w, true));
+    ASSERT_TRUE(switchFullScreen(w, false));
     EXPECT_TRUE(w.windowState().testFlag(Qt::WindowMaximized));
     w.close();
 }
